FindsFaultyHooks catches the clock that jumps back only the first time it runs in a process; on a repeated run the faulty clock behaves correctly and the GetTimeMs check fails. The jump should appear on each run, and the test itself should cover a second one.

absoluteFirstGetTimeMs imitates a clock whose first reading is absolute and whose later readings are relative to that first one. The step back between the first two readings is what DjiCore_Init should report as a GetTimeMs finding. The base is a function-local static called offset, and zero marks the first call. Nothing outside the function can set it back to zero, so the fault happens once per process. If the test body runs again, for example under gtest's repeat option, the hook is already past its first call and returns a clock that only climbs.

Take a first run where the truncated epoch time is 1000000 ms and then 1000005 ms. The hook gives 1000000 and then 5, which is a clear step back. If a second run reads at 1001000 and 1001005, the present hook gives 1000 and 1005, because the base is still 1000000. That sequence is sound, so there is probably no finding and EXPECT_TRUE(found("GetTimeMs")) fails, although the simulator did nothing wrong. With the base cleared before the second run, the same readings give 1001000 and then 5, and the jump is back.

The hook is a plain function pointer without a context argument, so its state has to live outside the call. I move the base to a file-level variable, g_clockBaseMs, and let the test set it to zero before the faulty table is registered. At that moment the hook is not in use, because each round builds a fresh Aircraft, whose constructor resets the simulator, and psdkInit registers the ordinary hooks again. Keeping zero as the first-call mark leaves the readings of a first run as they are.

To pin this down without relying on a command-line option, the clock part of the test runs twice in a loop, with SCOPED_TRACE naming the round. Every existing check of the clock part stays and applies to both rounds, including the one that GetTimeUs draws no finding. Without the reset of the base, the second round would present a sound clock to DjiCore_Init, so the loop guards the repair itself.

@@ -108,21 +108,24 @@
     return rc;
 }
 
+// The base of absoluteFirstGetTimeMs; zero means that its next call is the first. A test sets it to
+// zero before it registers the hook, or the clock would not jump again in the same process.
+uint32_t g_clockBaseMs = 0;
+
 // The clock as first written: the first reading absolute, later ones relative to it.
 T_DjiReturnCode absoluteFirstGetTimeMs(uint32_t *ms) {
-    // Zero marks the first call. The first reading becomes the base, so the second reading is
-    // small and looks like a step back from the first.
-    static uint32_t offset = 0;
     timeval tv{};
     gettimeofday(&tv, nullptr);
     // tv_sec * 1000u is computed in time_t width and then cut to 32 bits, so only the low bits of
     // the epoch milliseconds remain.
     auto now = static_cast<uint32_t>(tv.tv_sec * 1000u + tv.tv_usec / 1000u);
-    if (offset == 0) {
-        offset = now;
+    // The first reading becomes the base, so the second reading is small and looks like a step
+    // back from the first.
+    if (g_clockBaseMs == 0) {
+        g_clockBaseMs = now;
         *ms = now;
     } else {
-        *ms = now - offset;
+        *ms = now - g_clockBaseMs;
     }
     return DJI_RC_SUCCESS;
 }
@@ -277,9 +280,12 @@
         EXPECT_EQ(psdksim::journal("link").back().note,
                   "UartReadData gave 256 bytes, not the 256 written unchanged");
     }
-    {
+    // Two rounds, as when the test is repeated in one process: the jump must be found each time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         psdktest::Aircraft aircraft;
         registerWithoutCore();
+        g_clockBaseMs = 0;
         T_DjiOsalHandler osal = *psdksim::registeredOsal();
         osal.GetTimeMs = absoluteFirstGetTimeMs;
         ASSERT_EQ(DjiPlatform_RegOsalHandler(&osal), DJI_RC_SUCCESS);
